The car line tests cover only an engine stage that gets its three parts in one visit. Nothing checks a car that is left one part short: it should keep the engine place although the place ahead is free, then move on once a later visit brings the missing part. The helper that delivers the engine also copes badly with a stage that does not finish: the player is left standing in the trigger and the calling test runs on. Cover the short delivery, have the player leave either way, and stop a test whose engine should have been finished. A wait that runs out should also not step a frame that it never checks.

FinishEngine does two jobs at once. It carries exactly three f_level1 parts into the car's trigger, and it asserts that the car reaches progress_2. That fits a test that only needs a finished engine, but it cannot describe a visit that brings too few parts. For such a visit, not reaching progress_2 is the correct outcome, yet the helper can only report it as a failure.

The failure path is weak as well, and the helper's own comment admits it. A failed ASSERT_GE returns from the helper alone, so Leave is skipped and the player stays in the trigger. The test that holds the bodywork place then goes on to wait for a second car and later looks at positions and flags, although the engine was never built. Its further failures would say little about the real cause, which is the unfinished engine.

I want one helper that makes a visit and answers whether the engine was finished by it. It takes the number of parts and a frame limit, always calls Leave, and returns a bool. The caller then decides what the answer means: ASSERT_TRUE in the test body where the engine must be complete, EXPECT_FALSE where it must not be. Keeping the void helper and wrapping its call in ASSERT_NO_FATAL_FAILURE would stop the calling test, but it would still skip Leave and still have no way to express a short delivery. With the assertion in the test body itself, a plain ASSERT is enough, and the old comment about the helper returning alone has no more reason to exist.

FramesUntil needs a small correction too, because the new case is one where running out of frames is the expected result. At present the loop asks `done` and then always steps, even when n has reached the limit. With the default limit of 600 it asks 601 times and steps 601 frames, so the result of the last frame is never asked about. An engine that finishes in exactly that frame would be answered with -1. If it steps only while n is below the limit, it makes 600 steps and asks after each of them. With a limit of 180, the number of steps goes from 181 to 180. A wait whose condition holds in time gets the same answer as before, including 0 for one that holds at the start.

The new case uses the default Model, whose engine takes three parts. Two parts go in on the first visit, with 180 frames to be used up. The model's progressionTime is 0.2 s, so three seconds should be ample for two parts. The old helper would have no way to bring two parts at all; the new one returns false, and the player is away from the car again.

After that visit I wait for the second car before I compare anything, because the place flags depend on whether place 0 has been taken again. At that point the short car must still be in progress_1 and stand on place 1. The flags must read false, false and then four times true. The third flag matters most: it shows that the bodywork place is free, so what keeps the car back is the missing part and not a held place ahead.

The second visit brings a single part and must finish the engine. This is a stronger check than reading a counter, because one part can complete a three-part engine only if the two earlier parts still count. The car must then reach f_level2 on place 2. I leave the default limit on that wait, since the rest, the pop and the move after the last part probably add up to more than a second, and this test is not about that timing.

I do not assert the count text after two parts. It most likely reads "2 / 3", but the moment at which the label changes would still have to be checked in the car's own code, and the second visit already proves the point. The existing test with the held bodywork place still brings three parts under the same 600-frame limit, and its later checks stay as they are.

@@ -21,7 +21,8 @@
         // is why callers compare with `ASSERT_GE(..., 0)` and not with true.
         for (int n = 0; n <= limit; ++n) {
             if (done()) return n;
-            Frames(1);
+            // No step after the last question: -1 means that `done` fails for the world as it is.
+            if (n < limit) Frames(1);
         }
         return -1;
     }
@@ -29,14 +30,17 @@
         return car.Owner().GetComponent<CarRailController>()->_placeIndex;
     }
 
-    // Builds the engine stage of `car` at once, as three parts delivered would.
-    void FinishEngine(PlayerStackController& stack, CarController& car) {
-        Carry(stack, {FirstSectionItems::f_level1, FirstSectionItems::f_level1, FirstSectionItems::f_level1});
+    // One visit to `car` with `parts` engine parts; answers whether the engine stage was finished
+    // within `limit` frames. The player leaves the trigger in either case, so a visit may also
+    // bring too few parts on purpose.
+    bool BringEngineParts(PlayerStackController& stack, CarController& car, int parts, int limit = 600) {
+        Carry(stack, std::vector<FirstSectionItems>(static_cast<std::size_t>(parts),
+                                                    FirstSectionItems::f_level1));
         Enter(stack.Owner(), car.Owner());
-        // A failed ASSERT returns from this helper alone: the player then stays in the trigger and
-        // the calling test runs on.
-        ASSERT_GE(FramesUntil([&] { return car._currentCarProgress == CarProgress::progress_2; }), 0);
+        const int frames =
+            FramesUntil([&] { return car._currentCarProgress == CarProgress::progress_2; }, limit);
         Leave(stack.Owner());
+        return frames >= 0;
     }
 };
 
@@ -94,6 +98,27 @@
     EXPECT_EQ(Cars().size(), 2u) << "no car is made while place 0 is held";
 }
 
+TEST_F(RailLine, ACarShortOfOnePartKeepsTheEnginePlaceUntilALaterVisitBringsIt) {
+    Rail r = MakeRail(Model{});
+    PlayerStackController& stack = ReadyPlayer();
+    ASSERT_GE(FramesUntil([&] {
+                  return Cars().size() == 1 && Cars()[0]->levelMachine == FirstSectionItems::f_level1;
+              }),
+              0);
+    CarController* car = Cars()[0];
+    // Two of three parts; 180 frames are 3 s, ample for two parts at 0.2 s each.
+    EXPECT_FALSE(BringEngineParts(stack, *car, 2, 180));
+    ASSERT_GE(FramesUntil([&] { return Cars().size() == 2; }), 0);
+    EXPECT_EQ(car->_currentCarProgress, CarProgress::progress_1);
+    EXPECT_EQ(car->Owner().Position(), PlaceAt(*r.rail, 1));
+    EXPECT_EQ(Empty(*r.rail), (std::vector<bool>{false, false, true, true, true, true}))
+        << "the place ahead is free, yet the unfinished car does not take it";
+
+    ASSERT_TRUE(BringEngineParts(stack, *car, 1)) << "the parts of the first visit still count";
+    ASSERT_GE(FramesUntil([&] { return car->levelMachine == FirstSectionItems::f_level2; }), 0);
+    EXPECT_EQ(car->Owner().Position(), PlaceAt(*r.rail, 2));
+}
+
 TEST_F(RailLine, AFinishedCarWaitsWhileThePlaceAheadIsHeldAndTheCarsBehindStay) {
     Rail r = MakeRail(Model{});
     PlayerStackController& stack = ReadyPlayer();
@@ -104,7 +129,7 @@
     CarController* first = Cars()[0];
     // Someone holds the bodywork place.
     r.rail->railPlaces[2].isEmpty = false;
-    FinishEngine(stack, *first);
+    ASSERT_TRUE(BringEngineParts(stack, *first, 3));
     ASSERT_GE(FramesUntil([&] { return Cars().size() == 2; }), 0);
     CarController* second = Cars()[1];
     Frames(300);
